The command-history tests only exercise the replay that a user confirms. Recovery after a crash goes through kommandoliste::SpillAvJournal, which is meant to keep the edits before the first refused one, and a saved history is read back through kommandoliste::Kontroller. Neither call is covered here, nor is a successful SpillAv that checks each command just before it is done. Please add coverage for these: a journal that stops at an invalid, failing or unreadable command, a command that depends on an earlier one, and a read-back that changes nothing. Existing checks should stay as strict as they are.

The replay tests send a history through lagre and hand the text to SpillAv. The comment at the top of the file sums up the expectation as all or nothing, for the project and for the receiving history. That is right for SpillAv, but KommandoListe.h declares two more readers of the same text. SpillAvJournal replays a recovery journal, and Kontroller reads a saved history back without replaying it.

SpillAvJournal deserves tests of its own because its contract is nearly the opposite of the one the file comment describes. The edits before the first refused one stay done and become the receiving history, while the refused one and those after it are not done. If someone made the journal replay roll everything back like SpillAv, a user would lose recoverable work after a crash, and no expectation about SpillAv would notice. The file comment therefore has to name this exception.

Most of the new tests need the text of a history with chosen values, some of which cannot be executed. The existing tests build such a text by hand: a History, a tick source that advances by 10000, a loop over Add, and then lagre. Two tests carry almost the same block, and a third place builds a one-command history inside a lambda just to write it. Copying that block into several more tests would bury what each of them is about.

I therefore put the recording into one fixture helper, historiefil, which takes the values and the distance between ticks. Its default of 10000 is far beyond the 500 ms within which History merges commands, so every value becomes an entry of its own. Passing 100 makes a short series merge into one compound. The helper uses Add rather than Execute, because Execute would run Do, and Do throws for -666 before any text could be written.

For the existing tests this is only a shorter way to the same input. With {1, 2, -666} the old block records three commands on a clock that moves 10000 at each reading, and the helper does the same. The one difference is that the old clock is static and carries on from one round of the loop to the next, while the helper starts again at zero for each text. Merging depends on the distance between additions and not on the absolute tick, so the entries stay separate. The expectations in those tests are untouched.

The main journal test records 1, 2, a command that stops the replay, and 4, and puts a lone 7 in the project first. TestKommando.h offers three ways to stop: -13 is invalid, -666 throws from Do, and -999 is written but throws when it is read. In each case the project must end as 7, 1, 2. That result shows at once that the earlier edits stay, that the stopping command leaves nothing behind, and that 4 is never reached.

The same test looks at what the user is told. The field endringer must list the first two descriptions, oldest first, and the receiving history must offer them for undo, newest first. The flag uleselig must be true for -999 alone, since the other two commands can be read. I do not pin the full wording of avvist, because the header promises its content and not its exact text. I only require that it is non-empty and, for a command that can be read, that it contains the command's description.

A compound command needs its own case. When 1, -13 and 2 are recorded 100 ticks apart they form one step, and the journal replay checks each inner command just before it is done. By then 1 has already been appended, so refusing -13 must also take 1 back. The project must be 7 again, with no edit reported and nothing to undo. A replay that kept half a step would leave a state that no single undo matches.

The lower limit of recovery is a journal of which not even the first edit can be read. The header promises Feil with nothing done. I use a text whose first command is -999 and a text with a foreign header, and I check that the 7 and the empty history survive. I leave the empty text out of this test, since an empty journal is an edge that the header does not spell out for recovery.

The reason for checking each command just before it is done is that a command may name something an earlier one made. LeggTil cannot express that, because its validity depends only on its own value. I add a small command derived from it, LeggTilEtter, which is valid only while the project holds at least one number. LeggTil writes and reads its header through the virtual Tag, so the derived class only needs its own tag, Clone and IsValid, plus a registration in the test that uses it.

With a history of LeggTil 1 followed by LeggTilEtter 2 and an empty project, the modes of replay separate cleanly. Plain SpillAv checks everything first, finds the project empty when it asks the second command, and must throw Feil with the project still empty. With hverForSeg set to true, 1 is already in place when the second command is asked, so the project must become 1, 2. SpillAvJournal must reach the same state and leave avvist empty. An implementation that ignored the flag would fail the second of these steps.

Kontroller has two sides to pin down. It must accept a text that can be read even when its commands could not be replayed, so a history of 1, -13 and -666 has to pass without an exception and leave the 7 alone. It must also refuse what SpillAv refuses while reading. The damaged-file test already loops over such texts, so that is the natural place to ask Kontroller as well, on a separate stream over the same text.

I also add a fourth text to that loop: a complete history whose third command is -999. The three present texts are half a file, a foreign header and nothing at all, which are all broken in their form. The new one is whole in its form and is refused by the command's own Read, so it shows that this kind of refusal also comes before the question to the user. The comment there speaks of three texts and has to say four.

All of this describes existing behaviour, so no production code should need to change. The expectations rest on the contracts in KommandoListe.h and on the test command's own code. The point I would check first if something disagreed is the description inside avvist for the failing -666, because that rests on the header's statement that the refusal gives the command, its line and the reason.

@@ -3,8 +3,9 @@
  * project. The replay tests follow one path: commands are put in a history, lagre turns it into
  * text, and SpillAv reads that text into another history. The project is one static list of
  * numbers, so SetUp empties it before each test, and several tests put a lone 7 in it to see
- * whether a failed replay leaves it alone. A replay is expected to be all or nothing, for the
- * project and for the receiving history.
+ * whether a failed replay leaves it alone. A replay by SpillAv is expected to be all or nothing,
+ * for the project and for the receiving history. SpillAvJournal, the replay after a crash, differs:
+ * it keeps the edits before the first one it refuses. Kontroller only reads the text.
  */
 #include "ui/history/KommandoListe.h"
 
@@ -35,6 +36,17 @@
         PSL::TOStream_PSL psl(out);
         h.Write(psl);
         return out.str();
+    }
+    // The text of a history of commands adding the values, recorded `steg` ticks apart: steps of
+    // 10000 keep the commands separate entries, steps of 100 merge a few of them into a compound.
+    // Add records a command without doing it, so even -666 can be put in the history here without
+    // throwing.
+    std::string historiefil(const std::vector<int>& verdier, std::uint32_t steg = 10000) {
+        std::uint32_t t = 0;
+        Action::History h;
+        h.SetTickSource([&t, steg] { return t += steg; });
+        for (int v : verdier) h.Add(historietest::LeggTil(v));
+        return lagre(h);
     }
 };
 
@@ -131,17 +143,7 @@
         {{1, 2}, false},      // the user says no
     };
     for (const Case& c : cases) {
-        Action::History fra;
-        // Steps of 10000 keep the commands separate entries; steps of 100, used further down,
-        // merge them into a compound.
-        fra.SetTickSource([] {
-            static std::uint32_t t = 0;
-            return t += 10000;
-        });
-        // Add records a command without doing it, so even -666 can be put in the history here
-        // without throwing.
-        for (int v : c.verdier) fra.Add(historietest::LeggTil(v));
-        const std::string fil = lagre(fra);
+        const std::string fil = historiefil(c.verdier);
         Prosjekt() = {7};
         Action::History historie;
         // The 9 is only recorded and never reaches the project. It is there to show that a failed
@@ -162,13 +164,7 @@
 // changed, leaves the project as it was, its changed mark too: unchanged stays
 // unchanged (and the history's saved state holds), changed stays changed.
 TEST_F(KommandoListeTest, ARefusedReplayKeepsTheProjectsChangedMark) {
-    Action::History fra;
-    fra.SetTickSource([] {
-        static std::uint32_t t = 0;
-        return t += 10000;
-    });
-    for (int v : {1, 2, -666}) fra.Add(historietest::LeggTil(v));
-    const std::string fil = lagre(fra);
+    const std::string fil = historiefil({1, 2, -666});
     // The commands mark the child document, while the test reads the mark on its parent.
     platform::Document& prosjekt = *historietest::Dokument().GetParentDoc();
     for (const bool endret : {false, true})
@@ -190,11 +186,7 @@
         EXPECT_TRUE(historie.IsSaved());
         // A replay that is carried out marks the project changed as its commands do.
         Prosjekt() = {7};
-        std::istringstream god(lagre([&] {
-            Action::History h;
-            h.Add(historietest::LeggTil(3));
-            return h;
-        }()));
+        std::istringstream god(historiefil({3}));
         // Cleared again so that the mark seen afterwards can only come from the replay, also in
         // the rounds that began as changed.
         prosjekt.SetDirty(false);
@@ -236,10 +228,14 @@
     Action::History h;
     historietest::Fyll(h, 3, 0);
     const std::string fil = lagre(h);
-    // The callback sets this and answers yes, so a question asked for any of the three texts would
-    // leave it true.
+    // The callback sets this and answers yes, so a question asked for any of the four texts would
+    // leave it true. The last text is whole, but its third command refuses to be read.
     bool spurt = false;
-    for (const std::string& skadet : {fil.substr(0, fil.size() / 2), std::string("PENN 1\n"), std::string()}) {
+    for (const std::string& skadet : {fil.substr(0, fil.size() / 2), std::string("PENN 1\n"), std::string(),
+                                      historiefil({1, 2, -999})}) {
+        // The read-back of a saved history refuses the same texts.
+        std::istringstream tilbake(skadet);
+        EXPECT_THROW(kommandoliste::Kontroller(tilbake), kommandoliste::Feil);
         std::istringstream in(skadet);
         Action::History historie;
         EXPECT_THROW(kommandoliste::SpillAv(in, historie, [&] { return spurt = true; }), kommandoliste::Feil);
@@ -271,4 +267,104 @@
     EXPECT_TRUE(historie.IsEmpty());
 }
 
+// The read-back asks only whether the text can be read: -13 and -666 could not be replayed, but
+// they are read without trouble.
+TEST_F(KommandoListeTest, AReadBackReplaysNothing) {
+    std::istringstream in(historiefil({1, -13, -666}));
+    Prosjekt() = {7};
+    EXPECT_NO_THROW(kommandoliste::Kontroller(in));
+    EXPECT_EQ(Prosjekt(), std::vector<int>{7});
+}
+
+TEST_F(KommandoListeTest, AJournalKeepsTheEditsBeforeTheFirstRefusedOne) {
+    struct Case {
+        int stopper;
+        bool uleselig;
+    };
+    // Invalid, failing when done, and refused when read.
+    for (const Case& c : {Case{-13, false}, Case{-666, false}, Case{-999, true}}) {
+        SCOPED_TRACE(c.stopper);
+        std::istringstream in(historiefil({1, 2, c.stopper, 4}));
+        Prosjekt() = {7};
+        Action::History historie;
+        const auto svar = kommandoliste::SpillAvJournal(in, historie);
+        EXPECT_EQ(svar.endringer, (std::vector<std::string>{"Legg til 1", "Legg til 2"}));
+        EXPECT_FALSE(svar.avvist.empty());
+        EXPECT_EQ(svar.uleselig, c.uleselig);
+        // A command that was read is named by its description.
+        if (!c.uleselig) {
+            EXPECT_NE(svar.avvist.find("Legg til " + std::to_string(c.stopper)), std::string::npos) << svar.avvist;
+        }
+        // The 4 after the refused command is not done either.
+        EXPECT_EQ(Prosjekt(), (std::vector<int>{7, 1, 2}));
+        EXPECT_EQ(historie.UndoDescriptions(), (std::vector<std::string>{"Legg til 2", "Legg til 1"}));
+    }
+}
+
+// The 1 is done before the -13 beside it is checked, and has to be taken back with the whole step.
+TEST_F(KommandoListeTest, AJournalTakesBackTheDonePartOfARefusedCompound) {
+    std::istringstream in(historiefil({1, -13, 2}, 100));
+    Prosjekt() = {7};
+    Action::History historie;
+    const auto svar = kommandoliste::SpillAvJournal(in, historie);
+    EXPECT_TRUE(svar.endringer.empty());
+    EXPECT_FALSE(svar.avvist.empty());
+    EXPECT_EQ(Prosjekt(), std::vector<int>{7});
+    EXPECT_FALSE(historie.CanUndo());
+}
+
+TEST_F(KommandoListeTest, AJournalWithoutAReadableFirstEditIsRefused) {
+    for (const std::string& fil : {historiefil({-999, 1}), std::string("PENN 1\n")}) {
+        std::istringstream in(fil);
+        Prosjekt() = {7};
+        Action::History historie;
+        EXPECT_THROW(kommandoliste::SpillAvJournal(in, historie), kommandoliste::Feil);
+        EXPECT_EQ(Prosjekt(), std::vector<int>{7});
+        EXPECT_TRUE(historie.IsEmpty());
+    }
+}
+
+// Valid only in a project that already holds a number, as a command that names what an earlier one
+// made. LeggTil writes and reads its header through Tag, so the stored form needs nothing more.
+class LeggTilEtter : public historietest::LeggTil {
+public:
+    using LeggTil::LeggTil;
+    static const std::string& StaticTag() {
+        static const std::string tag = "TLGE";
+        return tag;
+    }
+    const std::string& Tag() const override { return StaticTag(); }
+    std::unique_ptr<Persistent::Class> Clone() const override { return std::make_unique<LeggTilEtter>(*this); }
+    bool IsValid() override { return !Prosjekt().empty(); }
+};
+
+TEST_F(KommandoListeTest, ACommandMayNeedAnEarlierOneWhenEachIsCheckedAsItIsDone) {
+    Persistent::Master::Instance().Register(LeggTilEtter::StaticTag(), &Persistent::CreatorOf<LeggTilEtter>());
+    std::uint32_t t = 0;
+    Action::History fra;
+    fra.SetTickSource([&t] { return t += 10000; });
+    fra.Add(historietest::LeggTil(1));
+    fra.Add(LeggTilEtter(2));
+    const std::string fil = lagre(fra);
+
+    // Checked before anything is done, the second command finds the project empty.
+    Action::History historie;
+    std::istringstream foerst(fil);
+    EXPECT_THROW(kommandoliste::SpillAv(foerst, historie, [] { return true; }), kommandoliste::Feil);
+    EXPECT_TRUE(Prosjekt().empty());
+
+    std::istringstream underveis(fil);
+    ASSERT_TRUE(kommandoliste::SpillAv(underveis, historie, [] { return true; }, true));
+    EXPECT_EQ(Prosjekt(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(historie.Position(), 2u);
+
+    Prosjekt().clear();
+    Action::History gjenopprettet;
+    std::istringstream journal(fil);
+    const auto svar = kommandoliste::SpillAvJournal(journal, gjenopprettet);
+    EXPECT_TRUE(svar.avvist.empty()) << svar.avvist;
+    EXPECT_EQ(Prosjekt(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gjenopprettet.Position(), 2u);
+}
+
 }  // namespace
